The task pool's limit test queues just one task beyond the limit and then lets every held task go at once. It cannot tell whether a single finished task makes room for one waiting task or for several, so a pool that overfills as places come free could pass. It also fills only one of the two pools at a time. The tests should show that, with several tasks waiting, each finished task admits exactly one more, and that with both pools full, a place freed in one goes to that pool's own waiting task.

The limit test is the one place that checks how many tasks a pool runs at once, so I start with what it can really detect. It spawns `c.limit + 1` tasks that hold on in `Gate::enter`, waits until `c.limit` of them have started, sleeps 200 ms, and checks that the last one has not started. Then it calls `gate.open()` and expects the last task to start. That pins down the first filling of the pool well, but it says little about what happens afterwards.

The cause lies in two choices. Only one task waits, so there is never a second one that could wrongly start together with it. And the gate knows just one way to release tasks, because the predicate in `enter` is `open_` alone. Once `open_` is true, every holding task leaves and every later task passes straight through, so the test never observes the pool in a steady state after a single place comes free.

A pool usually gets this part wrong in its bookkeeping. Suppose a thread that finishes a task takes the next one itself and also causes another thread to be started. For the blocking pool that is a plausible mistake, since the header shows that it keeps a count of threads and a count of idle ones under a mutex. With one waiting task the mistake has nothing to act on, so the count of started tasks still ends at `c.limit + 1`.

Take the `workers` case with a limit of 3. At present four tasks are spawned, three start, the gate opens, and the fourth starts. A pool that admits two tasks for one finished task gives the same final count of 4, because only one task is left to admit. With six tasks, three start and three wait. After one task leaves, a correct pool has started 4 tasks, while the faulty one has started 5, and the test can compare these two numbers directly.

So the gate needs a way to let a single task out. I add a counter `passes_` and a method `let_one_out` that raises it by one and notifies. The wait in `enter` then ends when the gate is open or a pass is available, and a task that leaves while the gate is still closed uses up one pass. All of this happens under `mutex_`, so two waiting tasks that wake together cannot both use the same pass. The second one finds `passes_` at 0 and goes back to waiting.

It doesn't matter which holding task takes the pass. The test only counts started tasks, and any task that leaves frees one place. I also don't check the order in which waiting tasks start. The header shows a `std::deque` for the queued tasks, so the order is probably first in, first out, but the header makes no promise about it and the limit does not depend on it.

The other half is observing that nothing more starts. The present test does this with `std::this_thread::sleep_for(200ms)` followed by a read of `started()`. I now need the same observation after every release, so I put it into the gate as `settle`, which replaces `wait_started`. It waits up to 10 s for `count` tasks to start, then up to 200 ms for one beyond that, and returns the number it finds. One `ASSERT_EQ(gate.settle(n), n)` therefore covers both a pool that starts too few tasks and one that starts too many, and the failure message shows the actual number.

Waiting on the condition variable is also better than sleeping, because a surplus task ends the pause as soon as it starts. The pause can only err in one direction. A slow machine may hide a surplus task, just as it can with the present sleep, but a correct pool never fails because of the pause. Since nothing in the tests sleeps any more, the `<thread>` include has no use here.

The limit test then spawns `c.limit + kWaiting` tasks, with `kWaiting` set to 3. It first settles at `c.limit`, and then releases one task at a time and settles at each next number up to the total. For the `blocking` case with a limit of 16 the expected numbers are 16, 17, 18 and 19. The checks after the pool is destroyed stay, with the total adjusted, and `most_at_once()` must still equal `c.limit`. That last check now means more, because tasks have come and gone one by one while the others held on.

The second gap is that this test gives the unused pool a size of 1 and never sends it a task. The header promises that neither pool ever waits for the other, and the limits should be just as separate. I add a test with 2 workers and 3 blocking threads, each pool with its own gate and one task too many. The workers fill up first and settle at 2, and after that the blocking pool must still reach 3, which shows that blocking tasks do not queue behind busy workers.

From that state, letting one blocking task out must bring the blocking count to 4 while the count for the workers stays at 2. If the pools shared their places, the waiting worker task could take the free one and the count would be 3. Letting one worker task out must then bring that count to 3. I considered adding this as a third `Case` in the loop, but it needs two gates and a different sequence of steps, so a separate test reads more clearly.

Both tests need the guard that opens a gate when the scope ends. The pool's destructor finishes all queued tasks, so a failed assertion with a closed gate would hang the whole run. `OpenOnExit` is local to the limit test today, and I move it next to `Gate` so that both tests can use it. It must still be declared after the pool, because it then runs before the pool's destructor, and its comment says so. In the limit test the guard now does the final opening on the normal path as well, so an explicit `open()` is unnecessary there.

The cost is some running time. With a correct pool each `settle` takes its full 200 ms, which makes four pauses per case in the limit test and four more in the new test, or about 2.4 s in total instead of 0.4 s. I think that is acceptable for checks on the pool's central promise. A shorter pause would save time but make it easier for a surplus task to go unnoticed, so I keep the length that the test already uses.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "tarnwick/tasks/task_pool.h"
 
@@ -17,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that hold on until the gate opens, counting how many run at once.
+// Tasks that hold on until the gate lets one of them out or opens for all,
+// counting how many run at once.
 class Gate {
  public:
   void enter() {
@@ -26,13 +26,18 @@
     ++started_;
     most_at_once_ = std::max(most_at_once_, running_);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_)
+      --passes_;
     --running_;
   }
-  // True when `count` tasks have started within the time limit.
-  bool wait_started(int count) {
+  // Waits until `count` tasks have started, then gives one too many the time
+  // to show up. Returns how many have started.
+  int settle(int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+    changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
+    changed_.wait_for(lock, 200ms, [&] { return started_ > count; });
+    return started_;
   }
   int started() {
     std::lock_guard lock(mutex_);
@@ -41,6 +46,11 @@
   int most_at_once() {
     std::lock_guard lock(mutex_);
     return most_at_once_;
+  }
+  void let_one_out() {
+    std::lock_guard lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -54,7 +64,15 @@
   int running_ = 0;
   int started_ = 0;
   int most_at_once_ = 0;
+  int passes_ = 0;
   bool open_ = false;
+};
+
+// Opens the gate before the pool waits for its tasks, also after a failed
+// assertion. Declare it after the pool.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.open(); }
 };
 
 TEST(TaskPool, RunsEveryTaskBeforeItIsDestroyed) {
@@ -81,9 +99,10 @@
   release.set_value();
 }
 
-// One task more than each pool's limit: the limit runs at once, the last one
-// waits until a place is free, and then every task runs.
-TEST(TaskPool, EachPoolRunsAtMostItsLimitWhileOneMoreWaits) {
+// Several tasks more than each pool's limit: the limit runs at once, and each
+// task that leaves makes room for exactly one of those that wait.
+TEST(TaskPool, EachPoolRunsAtMostItsLimitWhileTheRestWait) {
+  constexpr int kWaiting = 3;
   struct Case {
     const char* pool;
     int limit;
@@ -94,29 +113,50 @@
     Gate gate;
     {
       TaskPool pool(c.blocking ? 1 : c.limit, c.blocking ? c.limit : 1);
-      // Opens the gate before the pool waits for its tasks, also after a
-      // failed assertion.
-      struct OpenOnExit {
-        Gate& gate;
-        ~OpenOnExit() { gate.open(); }
-      } open_on_exit{gate};
-      for (int i = 0; i < c.limit + 1; ++i) {
+      OpenOnExit open_on_exit{gate};
+      for (int i = 0; i < c.limit + kWaiting; ++i) {
         if (c.blocking)
           pool.spawn_blocking([&gate] { gate.enter(); });
         else
           pool.spawn([&gate] { gate.enter(); });
       }
-      ASSERT_TRUE(gate.wait_started(c.limit));
-      // The limit's tasks all hold on, so the last one cannot have a place.
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(gate.started(), c.limit);
-      gate.open();
-      EXPECT_TRUE(gate.wait_started(c.limit + 1));
+      // The limit's tasks all hold on, so no other task can have a place.
+      ASSERT_EQ(gate.settle(c.limit), c.limit);
+      for (int next = c.limit + 1; next <= c.limit + kWaiting; ++next) {
+        gate.let_one_out();
+        ASSERT_EQ(gate.settle(next), next);
+      }
     }
-    EXPECT_EQ(gate.started(), c.limit + 1);
+    EXPECT_EQ(gate.started(), c.limit + kWaiting);
     EXPECT_EQ(gate.most_at_once(), c.limit);
   }
 }
 
+// Both pools full at once, each with one more task waiting: a free place goes
+// to the waiting task of the same pool.
+TEST(TaskPool, ThePoolsShareNoPlaces) {
+  Gate short_gate;
+  Gate blocking_gate;
+  {
+    TaskPool pool(2, 3);
+    OpenOnExit open_short{short_gate};
+    OpenOnExit open_blocking{blocking_gate};
+    for (int i = 0; i < 3; ++i)
+      pool.spawn([&] { short_gate.enter(); });
+    ASSERT_EQ(short_gate.settle(2), 2);
+    for (int i = 0; i < 4; ++i)
+      pool.spawn_blocking([&] { blocking_gate.enter(); });
+    ASSERT_EQ(blocking_gate.settle(3), 3);
+
+    blocking_gate.let_one_out();
+    ASSERT_EQ(blocking_gate.settle(4), 4);
+    EXPECT_EQ(short_gate.started(), 2);
+    short_gate.let_one_out();
+    EXPECT_EQ(short_gate.settle(3), 3);
+  }
+  EXPECT_EQ(short_gate.most_at_once(), 2);
+  EXPECT_EQ(blocking_gate.most_at_once(), 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
